QuietStandardError redirects standard error for the whole process, but each object acts as if it were the only one. If two lifetimes overlap and the first to start is also the first to end, messages come back too early, and then standard error stays silent until the process exits. Steps traced with SORINEL_TRACE=1 are also lost while such an object lives, which leaves holes in the timing they are meant to show. Overlapping quiet periods should work in whatever order they end, and traced steps should reach the real standard error even during one.

QuietStandardError saves a duplicate of STDERR_FILENO in saved_, points the descriptor at /dev/null, and puts the duplicate back in the destructor. That is correct for one object at a time, or for objects that are strictly nested. However, descriptor 2 belongs to the process and not to the object, and nothing in the constructor checks whether another object has already redirected it.

Take two objects, A and B, with standard error on a terminal. A stores a duplicate of the terminal, say descriptor 5, and turns descriptor 2 to /dev/null. B then duplicates descriptor 2, so its saved_, say 7, refers to /dev/null. If A ends first, it copies 5 over descriptor 2, and the terminal is loud again while B still lives. When B ends, it copies 7 over descriptor 2, which is then /dev/null for the rest of the process. Every later message on standard error disappears without a sign. The scope exists for making the engine's OpenGL renderer, so an overlap probably needs two renderers being made on different threads. That is rare, but the result is permanent and hard to trace back to its cause.

The second problem is in traceStep. It prints with std::fprintf to stderr, so a step that arrives while a quiet scope lives goes to /dev/null with the library complaints. The steps come from the player session, the video window and the list click, and they exist to show where the time of a file change goes. Making the renderer is probably a slow part of the first file change, so a hole there is in the worst possible place. Whether a step lands inside a scope today depends on threading that still has to be checked, but the trace should not depend on it.

Both problems have the same root: the real standard error is known only to one object's private member. I will therefore keep the saved descriptor and a count of live scopes at file level, behind a mutex. The first scope redirects, later ones only raise the count, and the last one to end restores. With A and B as above, the count goes 1, 2, 1, 0. Descriptor 2 stays on /dev/null when A ends and returns to the terminal when B ends, and the opposite order gives the same result. The redirection and the restoration become two small functions that run with the mutex held.

I considered holding a mutex for the whole lifetime of each object, which would rule out overlap altogether. That would make one renderer wait for another, and it would deadlock if a scope were ever nested on one thread. A count has neither drawback. The class declaration does not need to change: saved_ stays as the per-object mark. It is 0 or more only when this object took part in the count, so the destructor's existing early return still skips objects that did nothing.

The failure paths need care. If /dev/null cannot be opened or the duplicate cannot be made, the scope must not be counted, otherwise the last destructor would try to restore a descriptor that does not exist. So the redirecting function reports success, and the constructor returns before the increment when it fails. The next scope then finds a count of 0 and tries again. I also treat a failed dup2 as a failure and close the duplicate at once, since nothing has been silenced in that case. The check of engineLogLevel stays first, so a person who asked for the engine's log still gets no redirection.

For traceStep, I choose the descriptor under the same mutex: the saved one while a scope lives, STDERR_FILENO otherwise. The write has to happen under the lock too, because the last destructor closes the saved descriptor and its number could be reused. The clock is read before the lock is taken, so waiting for another thread does not shift the reported time. With tv_sec 12 and tv_nsec 345678900, the step "loadfile issued" prints as "12345.7 loadfile issued". Inside a scope that line is lost today, and afterwards it reaches the terminal. The format string stays as it is.

I use dprintf because it takes a descriptor and the same format, which avoids building a second FILE for the saved descriptor. It bypasses the stderr stream's buffer, but stderr is unbuffered by default, so the order relative to other output should hold. Steps are few, so the cost of a lock for each one does not matter.

A test should replace descriptor 2 with a pipe and create two scopes through std::optional. It should end them in the order they began, then check that text written between the two ends does not arrive and that text written after both does. The reverse order deserves the same check. A trace test has to set SORINEL_TRACE before the first call to traceStep in the process, because the switch is probably read only once. It should then expect a step made inside a scope to arrive while a plain fprintf to stderr beside it does not.

@@ -18,6 +18,37 @@
 
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
+// Standard error belongs to the whole process, so all quiet scopes share one
+// redirection: the first one in turns it to /dev/null and the last one out
+// turns it back, in whatever order they end. The mutex guards both values.
+std::mutex quietMutex;
+int quietScopes = 0;
+// The real standard error while a quiet scope lives, otherwise -1.
+int realStandardError = -1;
+
+// Called with quietMutex held. False when standard error was left as it is.
+bool silenceStandardError() {
+    const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nothing < 0) return false;
+    std::fflush(stderr);
+    const int real = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    const bool silenced = real >= 0 && ::dup2(nothing, STDERR_FILENO) >= 0;
+    ::close(nothing);
+    if (silenced)
+        realStandardError = real;
+    else if (real >= 0)
+        ::close(real);
+    return silenced;
+}
+
+// Called with quietMutex held, after silenceStandardError() succeeded.
+void restoreStandardError() {
+    std::fflush(stderr);
+    ::dup2(realStandardError, STDERR_FILENO);
+    ::close(realStandardError);
+    realStandardError = -1;
+}
+
 }  // namespace
 
 QByteArray engineLogLevel(const QByteArray& variableValue) {
@@ -32,7 +63,11 @@
     if (!on) return;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    std::fprintf(stderr, "%.1f %s\n", now.tv_sec * 1e3 + now.tv_nsec / 1e6, step);
+    // A quiet scope is meant for the libraries' complaints, not for the steps.
+    // The lock keeps the real descriptor open until the line is written.
+    const std::lock_guard<std::mutex> lock(quietMutex);
+    const int target = realStandardError >= 0 ? realStandardError : STDERR_FILENO;
+    ::dprintf(target, "%.1f %s\n", now.tv_sec * 1e3 + now.tv_nsec / 1e6, step);
 }
 
 QByteArray engineLogLevel() { return engineLogLevel(qgetenv(EngineLogVariable)); }
@@ -64,19 +99,17 @@
 
 QuietStandardError::QuietStandardError() {
     if (engineLogLevel() != "no") return;
-    const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nothing < 0) return;
-    std::fflush(stderr);
-    saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (saved_ >= 0) ::dup2(nothing, STDERR_FILENO);
-    ::close(nothing);
+    const std::lock_guard<std::mutex> lock(quietMutex);
+    if (quietScopes == 0 && !silenceStandardError()) return;
+    ++quietScopes;
+    // Marks this scope as counted; the descriptor itself is shared.
+    saved_ = realStandardError;
 }
 
 QuietStandardError::~QuietStandardError() {
     if (saved_ < 0) return;
-    std::fflush(stderr);
-    ::dup2(saved_, STDERR_FILENO);
-    ::close(saved_);
+    const std::lock_guard<std::mutex> lock(quietMutex);
+    if (--quietScopes == 0) restoreStandardError();
 }
 
 }  // namespace sorinel::platform
